The file-space registration tests mostly trust what the client calls return. In the first test, the registered information is read back but only its length is compared. After a refused update, nothing confirms that the server's registrations are unchanged. The dates the server table holds for an incremental backup are not tested.

Please have these tests ask the server what it holds after registrations, date updates, refused updates and type changes. Cover the table's incremental dates before, during and after a backup, and the file-space id for operands that resolve to `/home`. Keep every existing check.

The first test already does half of what I want. After the second registration it sends `cuFSQry` for the name, reads one answer with `cuGetFSQryResp` and expects `RC_NO_MORE_DATA` from the next call. It passes an `info` buffer to be filled, yet afterwards it compares only `infoLen` with `FS_REG_INFO_LEN`. A client that registered eight wrong bytes would pass. The name, the id, the delimiter and both dates are passed as null, so the test ignores them.

Elsewhere the evidence comes from the client itself. The dates test looks at the record `fsCheckAdd` fills in and at the return code of `fsIncrDateUpdate`; its last call passes a null date and checks only for 0. The refusal test checks return codes and the verbs in the journal. Those are worth keeping, but they show what was said, and not what the server holds afterwards.

I therefore want one way to read a registration back that does not pass through `fsreg` or the table. The `cuFSQry` and `cuGetFSQryResp` pair is the right level: the first test already uses it, and it returns every field I care about. `fsQuerySend` and `fsQueryReply` would be shorter to call, but they belong to the module under test, so an error in them could hide itself.

The reader goes into the fixture, next to `request`. `queryRegistrations` collects every answer for a name and hands back the return code that ended the query. `registration` expects exactly one answer, ended by `RC_NO_MORE_DATA`, and checks the name. `unregistered` is true when no answer came and the query ended with 2, which `session/cufsauth.h` documents for a query that matched nothing.

One detail matters in the loop. `cuGetFSQryResp` is called once more after the last file space, and I do not want to depend on what it does to its output buffers at that point. Each call therefore writes into a new `Registration`, and only an answer with return code 0 enters the vector. Reading until a nonzero code also leaves no unread answer on the session for the next call.

These queries are `FSQry` verbs, so they appear in the list `fsVerbs` builds from the journal. That restricts where they can go. In the first test the read-back stays at the end, where the existing query already stands. In the refusal test I query once before `before` is taken again, and next only after the three expected `FSQry` verbs have been compared.

For the first test, the expected information comes from `fsMakeRegInfo(r.drive, info)`. The request starts zeroed, so the drive is 0 and the result is eight zero bytes. With the present lines, an answer whose last byte were 4 would pass, because its length is still 8. With the new lines the `memcmp` fails. The checks on length, type and a non-empty type name all stay, and the old expectation about the end of the query moves into `registration`.

For the dates, the server's configured date is 2024-03-05 10:20:30. After the start is recorded, the server's own answer must hold that date as the start and seven zero bytes as the end. After the completion is recorded, both must hold it. The last `fsIncrDateUpdate` call with a null date keeps its check for 0, and now the stored result of that path is looked at as well.

In the refusal test, the update with selector 0x20 reaches the server before the client reports `RC_REQUEST_REFUSED`. The useful fact there is that neither date has moved, so I check both against zero. After the unknown names and the refused rename, `/not/registered` must still be unknown, the test's own file space must keep its id and type, and `/other` must still be a separate `EXT4` registration. After the type update, the server must answer `EXT3` for the one and still `EXT4` for the other.

The table test gains a comparison of the id it gives `/zeta` with the id the server gives. It also confirms that the server really holds `SYS:` as `NWDIRECT` and `C:` as `NTFS`. Without that, their absence from the table could just as well mean that they were never stored. Once the table registers the test's own file space, the id it returned is compared with the server's too.

`ctGetBackStartDate` and `ctGetBackCompleteDate` get a test of their own. It uses two `EXT4` file spaces made with `cuFSAdd`, because the table leaves some types out and the type of a temporary directory depends on the machine. It reads a fresh table in three steps: before any date, after the start, and after the completion. A fresh table each time avoids relying on whether a second `ctGetTable` on the same table reads again. `/alpha` must show zero dates throughout, which catches an update that lands on the wrong file space.

I compare the dates these two getters write and leave their return codes alone, since `filespace/corrstab.h` does not say what they return for a date that is not set. The output starts as zeros, so a getter that wrote nothing would still fail in the second or third step. Swapped getters would fail in the second step, where the start is set and the completion is not.

In the test with two servers, the table ends with `/after` in place of `/before` under the same id. Equal ids are exactly what makes a mix-up easy to miss, so I ask both sessions. The fresh server must know `/after` and not `/before`, and the first server the reverse. The original session is still open at that point, so it can be queried directly.

The restore operands need the smallest change. The row for `/home/username/x` expects file space `/home` but carries id 0, the same value as the `BETA` row that resolves to nothing, so the id is probably not compared there. Giving it `homeID` pins that resolving to the shorter name also yields that file space's id and not the one of `/home/user`. I add `/home/docs/x` as the plain case under `/home`, and check both ids from the table against the server's answers first.

@@ -1,6 +1,7 @@
 // File-space registration and the server correlation table against the
 // loopback server: which verbs a first and a second registration send,
 // the incremental dates read back, and the table read from the server.
+// What the server holds afterwards is read with a query of the test's own.
 #include "filespace/corrstab.h"
 #include "filespace/fsreg.h"
 #include "filespace/corrtabop.h"
@@ -52,6 +53,54 @@
         memset(&r, 0, sizeof r);
         r.name = name;
         return r;
+    }
+    // One registration as the server answers it, read without the calls
+    // under test.
+    struct Registration {
+        std::string name;
+        std::string type;
+        uint32_t    fsID = 0;
+        uint8_t     info[CU_FS_INFO_LEN] = {};
+        uint16_t    infoLen = 0;
+        char        delimiter = 0;
+        nfDate      start = {};
+        nfDate      end = {};
+    };
+    static constexpr int kNoneMatched = 2;   // the end of a query without an answer
+    // The answers to a query of the node's file spaces called name; the
+    // return code that ended them goes to *endRc.
+    std::vector<Registration> queryRegistrations(Sess_o* sess, const char* name, int* endRc)
+    {
+        std::vector<Registration> out;
+        *endRc = cuFSQry(sess, "", name);
+        while (*endRc == 0) {
+            Registration one;
+            char fsName[CU_FS_NAME_LEN] = {};
+            char type[CU_FS_TYPE_LEN] = {};
+            *endRc = cuGetFSQryResp(sess, fsName, &one.fsID, type, one.info, &one.infoLen, &one.delimiter,
+                                    nullptr, &one.start, &one.end);
+            if (*endRc != 0) break;
+            one.name = fsName;
+            one.type = type;
+            out.push_back(one);
+        }
+        return out;
+    }
+    // The one registration the server holds under name.
+    Registration registration(Sess_o* sess, const char* name)
+    {
+        int endRc = 0;
+        std::vector<Registration> found = queryRegistrations(sess, name, &endRc);
+        EXPECT_EQ(endRc, RC_NO_MORE_DATA) << name;
+        EXPECT_EQ(found.size(), 1u) << name;
+        if (found.empty()) return Registration{};
+        EXPECT_EQ(found[0].name, name);
+        return found[0];
+    }
+    bool unregistered(Sess_o* sess, const char* name)
+    {
+        int endRc = 0;
+        return queryRegistrations(sess, name, &endRc).empty() && endRc == kNoneMatched;
     }
     static nfDate serverDate()   // the configuration's 2024-03-05 10:20:30
     {
@@ -87,18 +136,19 @@
     ASSERT_TRUE(journalHas("updated (selector 0x00e0)"));
     EXPECT_EQ(fsVerbs(), (std::vector<std::string>{"FSQry", "FSAdd", "FSQry", "FSQry", "FSUpd"}));
 
-    // What was registered: the type of the local file system and the information.
-    int end = 0;
-    ASSERT_EQ(cuFSQry(s, "", name), 0);
-    char type[CU_FS_TYPE_LEN];
-    uint8_t info[CU_FS_INFO_LEN];
-    uint16_t infoLen = 0;
-    ASSERT_EQ(cuGetFSQryResp(s, nullptr, nullptr, type, info, &infoLen, nullptr, nullptr, nullptr, nullptr), 0);
-    end = cuGetFSQryResp(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(end, RC_NO_MORE_DATA);
-    EXPECT_EQ(infoLen, FS_REG_INFO_LEN);
-    EXPECT_EQ(std::string(type), std::string(r.typeName));
-    EXPECT_NE(std::string(type), "");
+    // What was registered: the type of the local file system, the
+    // information with the drive, and no incremental backup yet.
+    Registration held = registration(s, name);
+    EXPECT_EQ(held.fsID, r.fsID);
+    EXPECT_EQ(held.type, std::string(r.typeName));
+    EXPECT_FALSE(held.type.empty());
+    uint8_t info[FS_REG_INFO_LEN];
+    fsMakeRegInfo(r.drive, info);
+    EXPECT_EQ(held.infoLen, FS_REG_INFO_LEN);
+    EXPECT_EQ(memcmp(held.info, info, sizeof info), 0);
+    EXPECT_EQ(held.delimiter, '/');
+    EXPECT_TRUE(sameDate(held.start, nfDate{}));
+    EXPECT_TRUE(sameDate(held.end, nfDate{}));
 }
 
 TEST_F(FsReg, IncrementalDatesReadBack)
@@ -113,9 +163,15 @@
     ASSERT_EQ(fsCheckAdd(s, &mid, spec), 0);
     EXPECT_TRUE(sameDate(mid.startDate, serverDate()));
     EXPECT_TRUE(sameDate(mid.endDate, nfDate{}));
+    Registration held = registration(s, spec->fs);
+    EXPECT_TRUE(sameDate(held.start, serverDate()));
+    EXPECT_TRUE(sameDate(held.end, nfDate{}));
     ASSERT_EQ(fsIncrDateUpdate(s, r.fsID, spec->fs, FSU_INCR_END, &done), 0);
     EXPECT_TRUE(sameDate(done, serverDate()));
     EXPECT_EQ(fsIncrDateUpdate(s, r.fsID, spec->fs, FSU_INCR_END, nullptr), 0);
+    held = registration(s, spec->fs);
+    EXPECT_TRUE(sameDate(held.start, serverDate()));
+    EXPECT_TRUE(sameDate(held.end, serverDate()));
 }
 
 TEST_F(FsReg, UpdatesOfUnknownOrForeignNamesAreRefused)
@@ -131,6 +187,9 @@
     std::vector<std::string> v = fsVerbs();
     ASSERT_GE(v.size(), before + 1);
     EXPECT_EQ(v[before], "FSUpd");
+    Registration held = registration(s, spec->fs);   // neither date moved
+    EXPECT_TRUE(sameDate(held.start, nfDate{}));
+    EXPECT_TRUE(sameDate(held.end, nfDate{}));
 
     before = fsVerbs().size();
     EXPECT_EQ(fsTypeUpdate(s, "/not/registered", "EXT3"), RC_FS_UNKNOWN);
@@ -139,8 +198,20 @@
     v = fsVerbs();
     EXPECT_EQ(std::vector<std::string>(v.begin() + (long)before, v.end()),
               (std::vector<std::string>{"FSQry", "FSQry", "FSQry"}));
+    // The refused calls registered nothing and left both names as they were.
+    EXPECT_TRUE(unregistered(s, "/not/registered"));
+    Registration mine = registration(s, spec->fs);
+    EXPECT_EQ(mine.fsID, r.fsID);
+    EXPECT_EQ(mine.type, held.type);
+    Registration other = registration(s, "/other");
+    EXPECT_NE(other.fsID, r.fsID);
+    EXPECT_EQ(other.type, "EXT4");
 
     EXPECT_EQ(fsTypeUpdate(s, spec->fs, "EXT3"), 0);
+    mine = registration(s, spec->fs);
+    EXPECT_EQ(mine.fsID, r.fsID);
+    EXPECT_EQ(mine.type, "EXT3");
+    EXPECT_EQ(registration(s, "/other").type, "EXT4");
     fsRequest_t back = request(spec->fs);
     ASSERT_EQ(fsCheckAdd(s, &back, spec), 0);
     EXPECT_STREQ(back.typeName, "EXT3");
@@ -164,6 +235,11 @@
     corrSEntry* z = t->ctFindItem(t, 0, "/zeta");
     ASSERT_NE(z, nullptr);
     EXPECT_STREQ(t->ctGetFilespaceType(t, z), "EXT4");
+    EXPECT_EQ(t->ctGetfsID(t, z), registration(s, "/zeta").fsID);
+    // The server does hold the two the table leaves out.
+    EXPECT_EQ(t->ctFindItem(t, 0, "C:"), nullptr);
+    EXPECT_EQ(registration(s, "SYS:").type, "NWDIRECT");
+    EXPECT_EQ(registration(s, "C:").type, "NTFS");
     EXPECT_EQ(t->ctFindItem(t, t->ctGetfsID(t, z), nullptr), z);
     EXPECT_EQ(t->ctFindItem(t, 0, "/Zeta"), nullptr);   // names compare exactly
     EXPECT_EQ(t->ctFindItem(t, 0, nullptr), nullptr);
@@ -188,6 +264,7 @@
     corrSEntry* mine = t->ctFindItem(t, id, nullptr);
     ASSERT_NE(mine, nullptr);
     EXPECT_STREQ(t->ctGetFilespaceName(t, mine), spec->fs);
+    EXPECT_EQ(registration(s, spec->fs).fsID, id);
     uint32_t id2 = 0;
     ASSERT_EQ(t->ctCheckAddFileSpace(t, spec->fs, 0, &id2, spec), 0);
     EXPECT_EQ(id2, id);
@@ -199,6 +276,52 @@
     EXPECT_EQ(t->ctGetNumEntries(t), 0u);
     EXPECT_EQ(t->ctMakeIndexArray(t), nullptr);
     delete_CorrSTable(t);
+}
+
+// The incremental dates as the table gives them, read by a fresh table
+// before a backup, between its start and its completion, and after it. The
+// dates of the file space beside it stay unset.
+TEST_F(FsReg, ServerTableCarriesTheIncrementalDates)
+{
+    ASSERT_EQ(cuFSAdd(s, "/zeta", "EXT4", nullptr, 0, '/', 0, 0, 1, 0, 0), 0);
+    ASSERT_EQ(cuFSAdd(s, "/alpha", "EXT4", nullptr, 0, '/', 0, 0, 1, 0, 0), 0);
+    uint32_t zetaID = registration(s, "/zeta").fsID;
+    ASSERT_NE(zetaID, 0u);
+
+    const struct Step {
+        uint16_t selector;   // recorded before the table is read; 0: nothing
+        nfDate   start;
+        nfDate   done;
+    } steps[] = {
+        {0, nfDate{}, nfDate{}},
+        {FSU_INCR_START, serverDate(), nfDate{}},
+        {FSU_INCR_END, serverDate(), serverDate()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after selector " + std::to_string(step.selector));
+        if (step.selector) {
+            nfDate kept{};
+            ASSERT_EQ(fsIncrDateUpdate(s, zetaID, "/zeta", step.selector, &kept), 0);
+        }
+        corrSTable_t* t = new_CorrSTable(s, "ALPHA");
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->ctGetTable(t), 0);
+        corrSEntry* z = t->ctFindItem(t, zetaID, nullptr);
+        corrSEntry* a = t->ctFindItem(t, 0, "/alpha");
+        ASSERT_NE(z, nullptr);
+        ASSERT_NE(a, nullptr);
+        nfDate start{}, done{};
+        t->ctGetBackStartDate(&start, t, z);
+        t->ctGetBackCompleteDate(&done, t, z);
+        EXPECT_TRUE(sameDate(start, step.start));
+        EXPECT_TRUE(sameDate(done, step.done));
+        nfDate otherStart{}, otherDone{};
+        t->ctGetBackStartDate(&otherStart, t, a);
+        t->ctGetBackCompleteDate(&otherDone, t, a);
+        EXPECT_TRUE(sameDate(otherStart, nfDate{}));
+        EXPECT_TRUE(sameDate(otherDone, nfDate{}));
+        delete_CorrSTable(t);
+    }
 }
 
 // A file space registered under an id the table still holds for an entry
@@ -225,6 +348,11 @@
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(t->ctGetFilespaceName(t, e), "/after");
     EXPECT_EQ(t->ctFindItem(t, 0, "/before"), nullptr);
+    // Each server holds the name registered with it and not the other one.
+    EXPECT_EQ(registration(other, "/after").fsID, second);
+    EXPECT_TRUE(unregistered(other, "/before"));
+    EXPECT_EQ(registration(s, "/before").fsID, first);
+    EXPECT_TRUE(unregistered(s, "/after"));
     delete_CorrSTable(t);
     end(other);
 }
@@ -271,6 +399,10 @@
     corrSTable_t* t = new_CorrSTable(s, "ALPHA");
     ASSERT_EQ(t->ctGetTable(t), 0);
     uint32_t userID = t->ctGetfsID(t, t->ctFindItem(t, 0, "/home/user"));
+    uint32_t homeID = t->ctGetfsID(t, t->ctFindItem(t, 0, "/home"));
+    EXPECT_EQ(userID, registration(s, "/home/user").fsID);
+    EXPECT_EQ(homeID, registration(s, "/home").fsID);
+    EXPECT_NE(userID, homeID);
     delete_CorrSTable(t);
 
     struct Case {
@@ -282,7 +414,8 @@
         uint32_t    fsID;
     } cases[] = {
         {"/home/user/docs/x", "", "/home/user", "/docs", "/x", userID},
-        {"/home/username/x", "", "/home", "/username", "/x", 0},   // a name continues past the file space
+        {"/home/docs/x", "", "/home", "/docs", "/x", homeID},
+        {"/home/username/x", "", "/home", "/username", "/x", homeID},   // a name continues past the file space
         {"/home/user/docs/x", "BETA", "", "", "", 0},             // BETA holds none
     };
     for (const Case& c : cases) {
